The `walkPath` tests claim that a walk begins at the root, but they would still pass if it started further down or skipped a folder above the test's own. Nothing checks either that a link with an absolute target sends the walk back through those upper folders, while a relative target does not. Pin both down, because a watcher that misses an upper name misses changes there.

`BeginsAtTheRoot` collects the full path of each name and then checks three things: the list is not empty, its last element is `layout.root()`, and each element starts with the one before it plus a slash. None of these looks at where the first element lies. The prefix check also accepts gaps, because `/a/b/c` starts with `/a/` just as well as `/a/b` does. So the test does not prove what its name says.

Take a layout folder `/tmp/ombrix-test-Ab12Cd`. If the walk handed over only that one path and never `/tmp`, the present checks would all pass: the list has one element, that element is the root of the layout, and the loop starting at index 1 never runs. When the test compares with the complete list `/tmp`, `/tmp/ombrix-test-Ab12Cd`, the same walk fails. A correct walk gives exactly these two paths and passes both before and after.

The second gap comes from `walked`, whose comment says that it leaves out the names above the layout's folder. That keeps its output independent of the temporary folder's location, so I want to keep it. However, a comparison made through `walked` cannot tell whether an absolute link target was really followed from the root or picked up at the layout's folder. `walkPath` promises the root for an absolute target and the link's own folder for a relative one. Making `walked` print the upper names would mean changing its expected strings and tying them to the machine, so a separate check on full paths is the better place.

I give `Layout` a `fromTheRoot` method that cuts `root_` at each slash after the first character and ends with `root_` itself. `root_` is probably a canonical path, since the layout is meant to be reached by its real path, so these prefixes contain no links and are the names a walk must hand over. The collecting code moves into `fullNames`, which still expects `walkPath` to return true. `BeginsAtTheRoot` then becomes one equality, which implies the three old checks: the expected list is never empty, it ends with `root_`, and each element extends the previous one by one name.

For links, one chain covers both kinds: `a/near` points to `far`, and `a/far` points to the absolute path of `a/log`. The expected list is the upper names, then `a`, `a/near` and `a/far`, then the upper names again, then `a` and `a/log`. If the relative target restarted at the root, extra upper names would appear between `a/near` and `a/far`. If the absolute one did not restart there, the second run of upper names would be missing or incomplete. Repeated names are expected here, because `walkPath` hands over each name as it meets it. The chain has only two links, well below `kMostPathLinks`, so the loop limit plays no part.

@@ -25,6 +25,15 @@
     void file(const std::string& relative) const { test::writeFile(at(relative), "x\n"); }
     void link(const std::string& relative, const std::string& target) const {
         ASSERT_EQ(symlink(target.c_str(), at(relative).c_str()), 0);
+    }
+    // The full path of each name from the root of the file system down to the layout's folder.
+    std::vector<std::string> fromTheRoot() const {
+        std::vector<std::string> out;
+        for (size_t end = root_.find('/', 1); end != std::string::npos;
+             end = root_.find('/', end + 1))
+            out.push_back(root_.substr(0, end));
+        out.push_back(root_);
+        return out;
     }
     // The walk of `relative`, each name as "[folder:name]" with the folder from the layout's
     // own on ("." for it); the names above the layout's folder, which every walk goes through,
@@ -110,16 +119,35 @@
     }
 }
 
-TEST(WalkPath, BeginsAtTheRoot) {
-    Layout layout;
+// The full path of each name the walk of `path` goes through, none left out.
+std::vector<std::string> fullNames(const std::string& path) {
     std::vector<std::string> named;
-    EXPECT_TRUE(walkPath(layout.root(), [&](const PathEntry& entry) {
+    EXPECT_TRUE(walkPath(path, [&](const PathEntry& entry) {
         named.push_back((entry.folder == "/" ? "" : entry.folder) + "/" + entry.name);
         return true;
     }));
-    ASSERT_FALSE(named.empty());
-    EXPECT_EQ(named.back(), layout.root());
-    for (size_t i = 1; i < named.size(); ++i) EXPECT_EQ(named[i].rfind(named[i - 1] + "/", 0), 0u);
+    return named;
+}
+
+TEST(WalkPath, BeginsAtTheRoot) {
+    Layout layout;
+    EXPECT_EQ(fullNames(layout.root()), layout.fromTheRoot());
+}
+
+// A relative target goes on in the link's folder; an absolute one goes through every name above
+// the layout's folder again, which Layout::walked would not show.
+TEST(WalkPath, BeginsAgainAtTheRootForAnAbsoluteTargetOnly) {
+    Layout layout;
+    layout.folder("a");
+    layout.file("a/log");
+    layout.link("a/near", "far");
+    layout.link("a/far", layout.at("a/log"));
+    const std::vector<std::string> above = layout.fromTheRoot();
+    std::vector<std::string> expected = above;
+    expected.insert(expected.end(), {layout.at("a"), layout.at("a/near"), layout.at("a/far")});
+    expected.insert(expected.end(), above.begin(), above.end());
+    expected.insert(expected.end(), {layout.at("a"), layout.at("a/log")});
+    EXPECT_EQ(fullNames(layout.at("a/near")), expected);
 }
 
 // A loop ends where the kernel's own walk gives up: every link of it was walked, so a change that
